The camera sound note tests let several wrong readers pass. The byte order check only shows that reader and writer agree, so both could share the same mistake. Fields too large for the camera's signed word are tried only together, and the limit itself is not tried. The signature check never sees `hasSignature` refuse anything, and the length and sample count checks miss the sizes next to their limits. One check also dereferences a parsed head without making sure there is one. The tests should pin these rules down, so that a regression fails clearly.

The weakest point is the byte order test. It builds a note with rate 8000 and two samples through `SoundNoteWriter`, reads it back with `readHeader`, and expects 8000 and 2. Its comment says this shows the byte order given by the test name. It does not, because a round trip only shows that writer and reader agree. If both used little-endian order, the test would still pass.

The values hide a second mistake. 8000 is 0x1F40 and 2 is 0x0002, so the upper two bytes of both fields are zero. A reader that looked only at the lower two bytes of each field would also get 8000 and 2. The test therefore needs a record whose bytes do not come from the writer's number encoding, with four different bytes in each field.

I take the writer's note and overwrite four bytes at `RateOffset` with 1, 2, 3, 4 and four bytes at `CountOffset` with 5, 6, 7, 8. The correct results are 0x01020304 and 0x05060708. A little-endian reader would give 0x04030201 for the rate, and a reader of the lower two bytes would give 0x0304, so both now fail. I keep the round trip with 8000 and 2, because agreement with the writer is still worth checking, and I make its comment claim only that.

An alternative is to write out all 42 bytes of a head by hand. That would repeat the rest of the layout in the test for no gain, since only the two fields matter here. Patching at the offsets that `CameraSoundNote` publishes keeps the test short. Both patched values start with a byte below 128, so the rule about the signed camera word does not interfere.

That rule has its own test, which expects 0 for the rate and 0 for the count of a single note. A reader that clears both fields as soon as either is out of range passes it. So does a reader whose limit is somewhat too low or too high. The header declares that a field reads as 0 when its first byte is 128 or more, so the exact limit is between 0x7FFFFFFF and 0x80000000.

I add four cases that put one field at the limit and leave the other ordinary. A rate of 0x80000000 with a count of 7 must give 0 and 7, while a rate of 0x7FFFFFFF with the same count must come back unchanged. The count gets the same pair next to a rate of 8000. The loop uses `SCOPED_TRACE` with both input values, because otherwise a failure would not say which case it belongs to.

For the signature, the present lines show `hasSignature` accepting the first three bytes of a good note. I see no refusal next to that, so a function that always returned true would satisfy this check. I add the refusals that follow from "begins with exactly /IF": two bytes of the mark, no bytes at all, the lower-case mark, and a good note with one byte in front. The last one catches a search for the mark anywhere in the record, and the two-byte case catches a comparison over whatever length happens to be there.

The whole-note table has a note with one byte too many, but it does not try the limit of a count that promises more than was written. The `promising` note holds three samples out of a declared five, so two samples, or four bytes, are missing. With four more bytes it is exactly full and still whole, and with five it is one byte too long. A reader that ignored the count whenever it exceeded the samples first written could not tell these two apart.

I add three more rows to the same table. A note that loses its last byte is still whole, because the rule only forbids more bytes than the samples fill. An empty file is not a note. A count of 0x7FFFFFFF promises 0xFFFFFFFE bytes of samples, and adding the 42 bytes of the head exceeds 32 bits. If that sum wrapped around, the limit would become 40 and the small file would be refused, so this row expects true.

The last test has a defect of its own. It calls `samplesPresent` directly on the result of `readHeader(shorter)`, which is a `std::optional`, without checking that it holds a value. If `readHeader` ever refused that note, the test would have undefined behaviour instead of a clear failure. I store the result and put an `ASSERT_TRUE` before its use. The expected value of 2 stays.

With that head at hand, I can also check small records cheaply. The head alone must give 0 samples, the head plus one byte must give 0, and the head plus `SampleSize` bytes must give 1. A calculation that rounds up would return 1 for the single byte. I also add a note whose count is 0x80000000: it reads as 0, so `samplesPresent` must return 0 even though three words follow the head.

The sample word test tries the round trip for 0, 1, 513 and 1023 only. A 10-bit value has just 1024 possibilities, so I run all of them, which includes the four old ones. The fixed byte pairs above it stay the independent check of the format, because the round trip alone has the same weakness as the byte order test.

The comment at the top says that each note differs from the writer's defaults in one field. That does not describe a note patched by hand or one with two chosen fields, so I correct it. The expectations follow from the rules declared in `CameraSoundNote.h`, and I expect the present reader to meet them, so I change only the tests. The one that deserves a second look when the suite runs is the note with half a last sample: the declared rule allows it, but it is the least explicit of the cases.

@@ -1,10 +1,10 @@
 /*
  * Checks how a camera sound note is read: the head's signature, its rate and sample count, whether
  * a file holds no more than a note, and how two bytes become one sample. Each test builds its note
- * with SoundNoteWriter from a SoundNoteSpec and changes one field or trims the bytes. It then
- * checks what CameraSoundNote's static readers, or the parsed head's samplesPresent, make of the
- * result. A sound note is always built from the writer's defaults with one field changed, so each
- * test isolates a single rule.
+ * with SoundNoteWriter from a SoundNoteSpec and changes fields, sets bytes by hand or trims them.
+ * It then checks what CameraSoundNote's static readers, or the parsed head's samplesPresent, make
+ * of the result. A sound note starts from the writer's defaults and changes only what the rule
+ * under test needs.
  */
 #include "imaging/imagefiles/CameraSoundNote.h"
 
@@ -21,12 +21,22 @@
     SoundNoteSpec layout;
     layout.rate = 8000;
     layout.samples = {1023, 0};
-    // The writer lays out rate and count in the head. A result of 8000 and 2 shows both are read
-    // back in the byte order the test name gives.
+    // The writer lays out rate and count in the head. A result of 8000 and 2 shows that the reader
+    // agrees with the writer, but not which byte order the two share.
     const auto note = CameraSoundNote::readHeader(SoundNoteWriter::buildNote(layout));
     ASSERT_TRUE(note);
     EXPECT_EQ(note->rate, 8000u);
     EXPECT_EQ(note->count, 2u);
+
+    // Bytes set by hand show the order itself. All four differ in each field, so a swapped or
+    // dropped byte changes the result.
+    QByteArray record = SoundNoteWriter::buildNote(layout);
+    record.replace(CameraSoundNote::RateOffset, 4, bytes({0x01, 0x02, 0x03, 0x04}));
+    record.replace(CameraSoundNote::CountOffset, 4, bytes({0x05, 0x06, 0x07, 0x08}));
+    const auto byHand = CameraSoundNote::readHeader(record);
+    ASSERT_TRUE(byHand);
+    EXPECT_EQ(byHand->rate, 0x01020304u);
+    EXPECT_EQ(byHand->count, 0x05060708u);
 }
 
 TEST(CameraSoundNoteTest, OnlyAWholeHeadBeginningWithExactlySlashIFIsANote)
@@ -48,6 +58,12 @@
     // hasSignature looks only at the mark, so the first three bytes alone are enough for it,
     // though readHeader refuses them.
     EXPECT_TRUE(CameraSoundNote::hasSignature(good.left(3)));
+    // It needs all three bytes, in upper case and at the very start: a part of the mark, no bytes,
+    // the lower-case mark and a mark one byte late are all refused.
+    EXPECT_FALSE(CameraSoundNote::hasSignature(good.left(2)));
+    EXPECT_FALSE(CameraSoundNote::hasSignature(QByteArray()));
+    EXPECT_FALSE(CameraSoundNote::hasSignature(QByteArray("/if")));
+    EXPECT_FALSE(CameraSoundNote::hasSignature(QByteArray(good).prepend('x')));
 }
 
 // A whole file is a note as the camera writes them when it holds the head and no more bytes
@@ -75,6 +91,14 @@
         {"a count that promises more", promising, true},
         {"the head alone", note.left(CameraSoundNote::HeaderSize), true},
         {"a byte past its samples", note + 'x', false},
+        {"a last sample cut in half", note.left(note.size() - 1), true},
+        // The promising note holds three samples of five, so four more bytes fill it exactly.
+        {"a promise filled to its last byte", promising + QByteArray(4, 'x'), true},
+        {"a byte past a filled promise", promising + QByteArray(5, 'x'), false},
+        // The samples of the largest count and the head together take more than 32 bits can count.
+        {"the largest count",
+         QByteArray(note).replace(CameraSoundNote::CountOffset, 4, bytes({0x7F, 0xFF, 0xFF, 0xFF})), true},
+        {"an empty file", QByteArray(), false},
         {"samples behind a count that reads as 0", unreadableCount, false},
         {"a head cut short", note.left(CameraSoundNote::HeaderSize - 1), false},
         {"another mark", QByteArray(note).replace(0, 3, "RIF"), false},
@@ -94,6 +118,27 @@
     ASSERT_TRUE(note);
     EXPECT_EQ(note->rate, 0u);
     EXPECT_EQ(note->count, 0u);
+
+    // One field at a time: a field that does not fit leaves the other as it is, and 0x7FFFFFFF is
+    // the last value that fits.
+    const struct
+    {
+        quint32 rate, count, readRate, readCount;
+    } cases[] = {
+        {0x80000000, 7, 0, 7},
+        {0x7FFFFFFF, 7, 0x7FFFFFFF, 7},
+        {8000, 0x80000000, 8000, 0},
+        {8000, 0x7FFFFFFF, 8000, 0x7FFFFFFF},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", count " << c.count);
+        layout.rate = c.rate;
+        layout.declaredCount = c.count;
+        const auto single = CameraSoundNote::readHeader(SoundNoteWriter::buildNote(layout));
+        ASSERT_TRUE(single);
+        EXPECT_EQ(single->rate, c.readRate);
+        EXPECT_EQ(single->count, c.readCount);
+    }
 }
 
 TEST(CameraSoundNoteTest, SampleWordsCarryTenBitsAndDropTheLowSix)
@@ -108,9 +153,9 @@
     const Case cases[] = {{0xFF, 0xC0, 1023}, {0x80, 0x40, 513}, {0x00, 0x3F, 0}, {0x00, 0xFF, 3}, {0x01, 0x00, 4}};
     for (const Case &c : cases)
         EXPECT_EQ(CameraSoundNote::sampleValue(uchar(c.first), uchar(c.second)), c.value) << c.first << " " << c.second;
-    // The writer's sampleWord and the reader's sampleValue must round-trip every 10-bit value
-    // tried, including 0 and the maximum 1023.
-    for (const int value : {0, 1, 513, 1023})
+    // The writer's sampleWord and the reader's sampleValue must round-trip every 10-bit value,
+    // from 0 to the maximum 1023.
+    for (int value = 0; value <= 1023; ++value)
         EXPECT_EQ(CameraSoundNote::sampleValue(uchar(SoundNoteWriter::sampleWord(value) >> 8),
                                                uchar(SoundNoteWriter::sampleWord(value) & 0xFF)),
                   value);
@@ -132,5 +177,20 @@
     // Here the file holds three samples but declares two. samplesPresent is capped by the count as
     // well as by the bytes, so it gives 2.
     const QByteArray shorter = SoundNoteWriter::buildNote(layout);
-    EXPECT_EQ(CameraSoundNote::readHeader(shorter)->samplesPresent(shorter), 2u);
+    const auto capped = CameraSoundNote::readHeader(shorter);
+    ASSERT_TRUE(capped);
+    EXPECT_EQ(capped->samplesPresent(shorter), 2u);
+
+    // Below the count the bytes decide: the head alone and half a word hold no sample, and the
+    // first whole word is one.
+    EXPECT_EQ(capped->samplesPresent(shorter.left(CameraSoundNote::HeaderSize)), 0u);
+    EXPECT_EQ(capped->samplesPresent(shorter.left(CameraSoundNote::HeaderSize + 1)), 0u);
+    EXPECT_EQ(capped->samplesPresent(shorter.left(CameraSoundNote::HeaderSize + CameraSoundNote::SampleSize)), 1u);
+
+    // A count that reads as 0 leaves no sample, though three words follow the head.
+    layout.declaredCount = 0x80000000;
+    const QByteArray uncounted = SoundNoteWriter::buildNote(layout);
+    const auto none = CameraSoundNote::readHeader(uncounted);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->samplesPresent(uncounted), 0u);
 }
